The photo tests should show that a job's status counts follow its photos. Today the counts are compared only before any tagging. The "unmatched" and "skipped" counts are only ever expected to be zero, so an answer that mixed up those two keys would still pass.

We want each of the six counted statuses checked under its own key. We also want the counts of a job checked after its photos have been tagged and untagged by hand, including one bulk call that covers photos of two jobs. The existing checks must stay as they are.

The status counts answer has seven keys: a total and one count for each of six statuses. The check just before the wrong-class cases asks for job 9, which has no photos, and expects zero under every key. That pins the key order and the empty answer, but it cannot tell whether a photo is counted under the right key. If the counting swapped "unmatched" and "skipped", every number in that answer would still be zero and the check would pass.

The second gap is on the tagging side. After the last subject of photo 1 is removed, the test reads the rows directly and expects "1=pending 2=matched 3=error/boom 4=MATCHED 5=pending". That shows what is stored, but not what the page gets when it asks for the counts of the job. The counts are probably the first thing a user notices after tagging, so I want both views compared at the same moment.

I could write the full JSON text for every new comparison, as the job 9 check does. With seven keys and mostly zeros, the number that matters would be hard to find, and the key order is already pinned there. So I add a fixture helper, counts(job), which runs the command through ok() and writes only the non-zero counts as "key=value", in the order of the answer. This matches the short text that statuses() gives. Leaving out zeros loses nothing, because a photo counted under a wrong key appears as an extra or different word. If the command fails, ok() has already marked the test failed and returns a null value, for which the loop runs zero times and the text is empty.

For the six statuses I use photo 5, the only photo of job 2, and set its status to each one in turn. With "skipped" the expected text is "total=1 skipped=1". If the command counted that photo as unmatched, the text would be "total=1 unmatched=1" and the comparison would fail, whereas the all-zero answer for job 9 would be the same in both cases. An alternative is to insert a different number of rows for each status and compare once, but that takes many rows, and a failure would say less about which status is wrong. The wrong-class cases that follow list job 1 and change photos 3 and 4, so the status left on photo 5 does not disturb them.

In the single-photo test I place the comparison directly after the one of the stored statuses. The rows there give "total=4 pending=1 matched=1 error=1". The three named counts add up to three, not four, because photo 4 has the upper-case status MATCHED, which belongs to the total alone. I say so in a comment, since the sum otherwise looks like a mistake. The comparison also comes before the test takes the writer connection, so the command runs while the test holds no connection.

The bulk command takes a list of photo ids and no job id, so one call can cover several jobs. I give that a test of its own. Job 1 starts at "total=4 pending=1 embedded=1 error=1" and job 2 at "total=1 pending=1". Tagging photos 2, 4 and 5 with subject 8 should give "total=4 pending=1 matched=2 error=1" and "total=1 matched=1". Photo 2 leaves the embedded count, and photo 4 enters the matched count because tagging writes the lower-case status.

Clearing photos 4 and 5 in a second call should then give "total=4 pending=2 matched=1 error=1" for job 1 and "total=1 pending=1" for job 2. Photo 4 goes to pending and does not return to its upper-case status, and photo 2 keeps its tag because the second call does not list it. I clear only photos that the first call tagged, so the case rests on removing real tags.

These expectations rest on the documented rule that setting a list moves a photo to matched when it holds subjects and to pending when it is empty. The helper uses the command, JSON type and ok() that the tests already use, so no new include is needed. No existing comparison changes, and the exact JSON texts continue to guard the form of the answer.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(r) << name << " answered " << (r ? r->dump() : "");
     return r ? "" : r.error().chain();
   }
+  // "total=4 pending=1 ..." for one job, as the status counts command answers it. The keys keep
+  // the order of the answer, and a count of zero is left out, so a photo counted under a wrong key
+  // shows up in the text.
+  std::string counts(int64_t job) {
+    Json answer =
+        ok(commands::cmd_processing_status_counts, "processing_status_counts", {{"jobId", job}});
+    std::string out;
+    for (const auto& c : answer.items()) {
+      if (c.value().get<int64_t>() == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += c.key() + "=" + c.value().dump();
+    }
+    return out;
+  }
   // "photo:subject/source/confidence ..." of every tag, and "photo=status" of every photo.
   std::string tags() {
     // A missing confidence is written as '-', because joining NULL with || gives NULL and
@@ -104,6 +118,15 @@
       ok(commands::cmd_processing_status_counts, "processing_status_counts", {{"jobId", 9}}).dump(),
       R"({"total":0,"pending":0,"matched":0,"embedded":0,"unmatched":0,"error":0,"skipped":0})");
 
+  // Each status counts under its own key. Photo 5 is the only photo of job 2, so exactly one count
+  // beside the total is set each time.
+  std::vector<std::string> counted = {"pending",   "matched", "embedded",
+                                      "unmatched", "error",   "skipped"};
+  for (const auto& status : counted) {
+    exec("UPDATE job_photos SET status = '" + status + "' WHERE id = 5");
+    EXPECT_EQ(counts(2), "total=1 " + status + "=1");
+  }
+
   // A stored value of the wrong class fails the whole list.
   struct Bad {
     const char* set;
@@ -171,6 +194,8 @@
   ASSERT_TRUE(set(1, Json::array()));
   EXPECT_EQ(tags(), "2:8/manual/-");
   EXPECT_EQ(statuses(), "1=pending 2=matched 3=error/boom 4=MATCHED 5=pending");
+  // The counts agree with the rows; the upper-case status of photo 4 is in the total alone.
+  EXPECT_EQ(counts(1), "total=4 pending=1 matched=1 error=1");
   auto w = pool().writer();
   // The refused calls must not leave a transaction open on the writer connection.
   EXPECT_TRUE(w->autocommit());
@@ -219,5 +244,23 @@
           .empty());
 }
 
+TEST_F(PhotosTest, CountsFollowBulkTaggingInEachJob) {
+  auto bulk = [&](Json photos, Json subjects) {
+    ok(commands::cmd_processing_set_photo_subjects_bulk, "processing_set_photo_subjects_bulk",
+       {{"photoIds", photos}, {"subjectIds", subjects}});
+  };
+  EXPECT_EQ(counts(1), "total=4 pending=1 embedded=1 error=1");
+  EXPECT_EQ(counts(2), "total=1 pending=1");
+  // One call lists photos of both jobs. Photo 2 leaves the embedded count, and photo 4 gets the
+  // lower-case status, so it is now counted as matched.
+  bulk({2, 4, 5}, {8});
+  EXPECT_EQ(counts(1), "total=4 pending=1 matched=2 error=1");
+  EXPECT_EQ(counts(2), "total=1 matched=1");
+  // Clearing 4 and 5 returns them to pending; photo 2 is not listed and stays matched.
+  bulk({4, 5}, Json::array());
+  EXPECT_EQ(counts(1), "total=4 pending=2 matched=1 error=1");
+  EXPECT_EQ(counts(2), "total=1 pending=1");
+}
+
 }  // namespace
 }  // namespace quillmar::processing
